Several velmark tests state a rule for the whole map but check it on only part of it. Gold and crown targets are compared for a sample of rows, and running totals only near the two ends. The grid's left edge and smallest y are never compared with its items. The test for the only path with downward steps never looks at another path. Velmark 2's grid is indexed before its size is known. Please make these tests check what they state on every velmark, so that a mistake in an unsampled one cannot pass, and keep all present expectations.

The weakness here is in the tests' own logic, not in the program. The table test, the deal number test and two of the grid tests speak about the whole map, yet their expectations touch only some velmarks or only some fields. A wrong result outside those spots leaves the suite green, and the comments and test names then give more confidence than the checks earn.

I start with the targets. The loop that ends with `r.crownsToWin` compares the helpers with literals, and the comment after it admits that the sample leaves velmarks out. The total that follows guards level counts only, because a wrong gold or crown target does not move a sum of levels. So nothing in those lines protects the targets of an unsampled velmark.

Both targets have simple rules, which the header of the velmark table also documents: gold is 300 minus 5 per index with a floor of 160, and crowns are three quarters of the levels, rounded down. I can therefore state the rules once and run them over every index. For `k` equal to 9 the gold rule gives 300 - 45, which is 255. If the helper returned 250 there and that row were not sampled, the present lines would say nothing, while the new loop fails with velmark 10 in its trace.

I keep the literal rows rather than replacing them with the rule. A rule written in a test can repeat the same misunderstanding as the code, whereas literals are independent of it. The two complement each other: the literals fix the meaning, and the loop extends it to the rest of the map. The crown expression uses `nLevels * 3 / 4` in integers, so it rounds down without any floating point.

The deal numbers have the same shape. The checks pin `levelsBefore` at the start of the map and at 49, where the result is 2106 - 58. If `levelsBefore(25)` were one too high, the deals of that velmark would overlap or skip, and none of these literals would notice. I keep a running sum over the table instead, compare it with the helper before adding each velmark's levels, and compare the final sum with `totalLevels()`.

I considered adding more literals in the middle of the map. They would be as opaque as the existing ones, and a gap would remain between each pair. The running sum covers every index from 0 to 49 and needs no new numbers. I do not call the helper with 50, because what it does past the last velmark is a separate question that this test has no reason to settle.

For velmark 2 there are two problems. The test reads `b.items[0]`, `b.items[1]` and `b.items.back()` without first asserting the size, so a grid that came out empty would cause undefined behaviour instead of a readable failure. An `ASSERT_EQ` on 11 items, which is the level count that velmark probably has in the table as well, stops the test cleanly before the first index.

The second problem is that velmark 2 is the interesting case for the left edge, and the edge is not checked. Its path starts on the right of two columns, so its x values are 0 and -1. That makes `minX` -1 and `w` 2. An implementation that left `minX` at its default of 0 would pass the present lines, because they look only at the second item's x and at path directions. I also pin the second item's y at 0, since a step to the left must not change the row.

The walk over every velmark has a subtler hole. It requires each y to be at most 0 and requires `minY` to equal `-(h - 1)`, but it never compares `minY` with the items. Suppose the highest cell of a path is at y = -5 while the grid reports `h` as 7 and `minY` as -6. The present check compares -6 with -(7 - 1) and passes, although the grid has an empty row at the top. With the smallest y collected from the items, the new check compares -6 with -5 and fails.

I collect the smallest x, the largest x and the smallest y in the loop that already visits the items for the bottom row check. All three start at 0, which is correct because level 1 is the origin, and I assert that origin explicitly. The header documents it, and it also makes the existing sentence about level 1 lying on the bottom row a checked fact. An assertion that the grid is not empty comes first, so `front()` is safe.

For the width I check only that the rightmost cell fits into the columns from `minX` to `minX + w - 1`. That is the property that anyone placing cells by `minX` and `w` depends on. It does not catch a width that is too large, and I accept that here, because an exact width is pinned for velmark 2. The same loop compares each label with its 1-based position, since the header defines the label as the level number.

The last hole is in the test whose name says that one path is the only one with downward steps. It builds that grid and requires more than zero `P::down` items, which proves that this path has them but says nothing about the others. I add a pass over the whole map that collects the numbers of the velmarks with at least one such step and compares the list with 29 alone. I rely on the test's name for the other velmarks being free of such steps. Comparing a list is better than a branch inside the loop, because a failure prints exactly which velmarks differ from the expectation.

The new code uses `std::any_of`, `std::min` and `std::max`, along with strings and vectors, while the file includes only `set` and `utility` from the standard library. I include `algorithm`, `string` and `vector` directly, so the test does not depend on what other headers happen to pull in. The comment at the top also needs a correction, because it says that the running totals and targets are compared with literals, and the rule checks now go beyond that.

These changes need nothing from the production side. The expectations rest on the documented meaning of the fields and helpers and on what the tests already state, so they should hold for the program as it stands. The one that deserves attention on the first run is the list of velmarks with downward steps, because until now only a test name has carried that claim.

@@ -1,14 +1,18 @@
 /*
  * Checks the velmark table and the grids built from it. The first tests read the 50-entry table
  * and the helpers computed over it, comparing names, level counts, targets and running totals with
- * literals. The grid tests then feed an entry's levelMap to mapGrid and follow its items in walk
+ * literals. The targets and running totals are also checked on every entry against the rule behind
+ * them. The grid tests then feed an entry's levelMap to mapGrid and follow its items in walk
  * order, where x and y locate a cell and path names the step to the next one. Velmark numbers in
  * names and traces count from 1, while table indexes and helper arguments count from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "map/county_info.h"
 #include "platform/log.h"
@@ -46,6 +50,13 @@
         EXPECT_EQ(velmarks::movesToEarnGold(k), r.goldTarget);
         EXPECT_EQ(velmarks::crownsToWinVelmark(k), r.crownsToWin);
     }
+    // The literals fix what the two rules mean; this loop holds every velmark to them, including
+    // those that the sample leaves out. Integer division rounds the crowns down.
+    for (int k = 0; k < velmarks::count; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(velmarks::movesToEarnGold(k), std::max(160, 300 - 5 * k));
+        EXPECT_EQ(velmarks::crownsToWinVelmark(k), c[static_cast<size_t>(k)].nLevels * 3 / 4);
+    }
     // The total guards the velmarks that the sample above leaves out: a wrong level count in one
     // of them shifts the sum.
     EXPECT_EQ(velmarks::totalLevels(), 2106);
@@ -74,6 +85,16 @@
     // 4 levels in velmark 1 plus 11 in velmark 2 put the first deal of velmark 3 at 15.
     EXPECT_EQ(velmarks::levelsBefore(2), 15);
     EXPECT_EQ(velmarks::levelsBefore(49), 2106 - 58);
+    // The literals sit near the two ends of the map. In between, each velmark has to start right
+    // after the last deal of the one before it, with no deal number skipped or used twice.
+    int running = 0;
+    for (int k = 0; k < velmarks::count; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(velmarks::levelsBefore(k), running);
+        running += velmarks::countyInfo()[static_cast<size_t>(k)].nLevels;
+    }
+    // After the last velmark the running sum is the whole map.
+    EXPECT_EQ(velmarks::totalLevels(), running);
 }
 
 TEST(MapGrid, FirstVelmarkIsAColumnOfFourClimbing) {
@@ -106,8 +127,14 @@
     EXPECT_EQ(e.h, 6);
     // Velmark 2 starts on the right of its two columns.
     mapGrid b(velmarks::countyInfo()[1].levelMap);
+    ASSERT_EQ(b.items.size(), 11u);
     EXPECT_EQ(b.items[0].path, P::left);
     EXPECT_EQ(b.items[1].x, -1);
+    EXPECT_EQ(b.items[1].y, 0); // a step to the left stays in its row
+    // The start column is x = 0, so the column to its left is the grid's edge at -1 and the width
+    // counts both.
+    EXPECT_EQ(b.minX, -1);
+    EXPECT_EQ(b.w, 2);
     EXPECT_EQ(b.items.back().path, P::curveOut);
 }
 
@@ -140,8 +167,26 @@
             default: ADD_FAILURE() << "path stops before its last cell at " << i;
             }
         }
-        // Level 1 lies on the bottom row and nothing goes below it.
-        for (const auto& it : g.items) EXPECT_LE(it.y, 0);
+        // Level 1 is the origin. It lies on the bottom row and nothing goes below it.
+        ASSERT_FALSE(g.items.empty());
+        EXPECT_EQ(g.items.front().x, 0);
+        EXPECT_EQ(g.items.front().y, 0);
+        // The edges are collected from the items themselves, starting at the origin.
+        int left = 0, right = 0, top = 0;
+        for (size_t i = 0; i < g.items.size(); ++i) {
+            const auto& it = g.items[i];
+            EXPECT_EQ(it.label, std::to_string(i + 1));
+            EXPECT_LE(it.y, 0) << i;
+            left = std::min(left, it.x);
+            right = std::max(right, it.x);
+            top = std::min(top, it.y);
+        }
+        // minX and minY name the top-left cell of the grid, so both have to be reached by an item.
+        // Without this, h and minY could be wrong together and still agree with each other below.
+        EXPECT_EQ(g.minX, left);
+        EXPECT_EQ(g.minY, top);
+        // The columns run from minX to minX + w - 1, and the rightmost item has to fit in them.
+        EXPECT_LE(right, g.minX + g.w - 1);
         // With the start at y = 0 and nothing below it, h rows reach up to -(h - 1): 4 rows end at
         // -3.
         EXPECT_EQ(g.minY, -(g.h - 1));
@@ -154,6 +199,15 @@
     int downs = 0;
     for (const auto& it : g.items) downs += it.path == P::down;
     EXPECT_GT(downs, 0);
+    // It is the only one: the numbers of all velmarks with a downward step, counted from 1.
+    std::vector<int> withDowns;
+    for (int k = 0; k < velmarks::count; ++k) {
+        mapGrid each(velmarks::countyInfo()[static_cast<size_t>(k)].levelMap);
+        bool hasDown = std::any_of(each.items.begin(), each.items.end(),
+                                   [](const mapGrid::mapGridItem& it) { return it.path == P::down; });
+        if (hasDown) withDowns.push_back(k + 1);
+    }
+    EXPECT_EQ(withDowns, (std::vector<int>{29}));
     EXPECT_EQ(g.items.back().path, P::curveOut);
     EXPECT_EQ(g.h, 17);
     EXPECT_EQ(g.w, 6);
